Player clip brushes have no effect in the version-29 test maps: a moving box passes straight through them. They should block the box hulls while staying open to points, so tests can cover invisible walls in this family. An explicit leaf contents value should still win.

GrownBoxes decides which brushes reach clip hulls 1 and 2, and it skips every brush for which Q1LeafContents does not return Q1_SOLID. A shader whose only contents bit is SYS_PLAYERCLIP probably derives to Q1_EMPTY there, so its brush never enters the grown list and the hull tree has nothing to split on for it. The clip node callback has the same limit, because it asks RegionContents whether the grown region is Q1_SOLID.

Making Q1LeafContents return Q1_SOLID for the clip bit would be the shortest way, but AddLeaf probably takes its leaf contents from the same derivation, so the brush would then become solid for points as well. A clip brush has to differ between the drawing tree and the box hulls. I therefore put a separate predicate, BlocksHulls, beside GrownBoxes and leave the leaf derivation alone. Once GrownBoxes has filtered the brushes, every box in grown blocks, so the callback only has to check whether one of them holds the region. Asking RegionContents again would bring back the leaf value and lose the clip brush.

Take a shader with contents SYS_PLAYERCLIP and leafContents 0. At present its brush is skipped, and a region inside its grown box gets Q1_EMPTY unless a solid brush also covers it. With BlocksHulls the brush is grown like a solid one, and that region gets Q1_SOLID. If the same shader sets leafContents to -1, the clip bit is ignored and the brush stays out of both hulls, which keeps the rule that a non-zero value overrides the derivation. A shader that derives to Q1_SOLID passes the first test in BlocksHulls and gives the same result as now.

A test should place one clip brush in open space and check that a point inside it reads empty in hull 0, while the same point reads solid in hulls 1 and 2. It should also check a point just outside the brush but within the grown box, and repeat the case with leafContents -1 to pin down the override. SYS_MONSTERCLIP stays without effect on purpose, since these hulls do not distinguish who is moving and the bit would stop players too.

@@ -738,11 +738,21 @@
 		return -1 - ( (int)leafs.size() / 28 - 1 );
 	}
 
-	// The solid brushes of a model grown by a hull's box: a point outside them keeps the box clear.
+	// Whether a brush stops the boxes of hulls 1 and 2: a solid one does, and so does a player
+	// clip, which stays open to the points of hull 0. A non-zero leafContents overrides the clip
+	// bit too.
+	static bool BlocksHulls( const Shader &sh ) {
+		if( Q1LeafContents( sh ) == Q1_SOLID )
+			return true;
+		return !sh.leafContents && ( sh.contents & SYS_PLAYERCLIP );
+	}
+
+	// The solid and player clip brushes of a model grown by a hull's box: a point outside them
+	// keeps the box clear.
 	std::vector<Box> GrownBoxes( int model, int hull ) const {
 		std::vector<Box> grown;
 		for( const Box &b : ModelBoxes( model ) ) {
-			if( Q1LeafContents( spec.shaders[spec.brushes[b.brush].shader] ) != Q1_SOLID )
+			if( !BlocksHulls( spec.shaders[spec.brushes[b.brush].shader] ) )
 				continue;
 			Box g = b;
 			for( int j = 0; j < 3; j++ ) {
@@ -769,7 +779,12 @@
 			// Clip nodes have no leaf records: a negative child is the contents value itself. All
 			// models and both hulls append to the same clipnodes.
 			heads[hull] = BuildTree( clipnodes, 8, 2, grown, [&]( const Vec3 &mins, const Vec3 &maxs ) {
-				return RegionContents( grown, mins, maxs ) == Q1_SOLID ? Q1_SOLID : Q1_EMPTY;
+				// Every grown box blocks, whatever leaf contents its shader has.
+				for( const Box &b : grown ) {
+					if( Inside( mins, maxs, b ) )
+						return Q1_SOLID;
+				}
+				return Q1_EMPTY;
 			} );
 		}
 		if( heads[0] < 0 )
